The help window tests never change a page the way a user does: no test clicks a tab or presses an arrow key. A tab bar that ignored the user, or a help command that jumped back to the first page while the window is open, would go unnoticed. Please cover turning pages with the mouse and with the left and right arrow keys, including a key pressed at either end. A clicked page should be the only one visible and should still be there after closing and reopening, for all three pages. The existing checks must stay.

The help window is three pages behind a tab bar, so turning a page is almost the only thing a user does in it besides closing it. The checks on repeated showing look at visibility, modality, the number of help windows and the position, but not at the page. The check at the end of the reopening case compares the current page with TabSheet3 alone. Neither tells me that a real click or key press reaches a page.

The contract is stated in help/unit2.h. showHelp() shows the window, and if it is already visible it only brings it to the front. Closing only hides the window, so it keeps its selected page. Both promises concern a page that the user has chosen, which is why I want the choice in these new cases to come from simulated input and not from a setter on the tab widget.

The gap is easiest to see in the repeated-show case. Suppose showHelp() wrongly set the current index to 0 on every call. Under the present lines the window is shown twice without a page change in between, the index is 0 before and after, and the comparisons of position and window count still pass. With the new lines, a click turns to index 1 and then showHelp() runs again. The faulty version would leave index 0 where 1 is expected, and the test would fail.

I want the assertion after each action to describe what the user sees, not only what the tab widget reports. The current index can be right while the wrong sheet is on screen, at least in principle. So the shared check compares the index and then walks over the three sheets. The sheet at the expected index and its main label must be visible, and the other two sheets and labels must not be.

For that I need the sheets in tab order, paired with their labels. The grey background test already holds such a table locally: TabSheet1 with Label3, TabSheet2 with Label4 and TabSheet3 with Label5. A second copy in the fixture would invite the two to drift apart, so I move the table into the fixture as pages() and let the grey test iterate over it. Its loop keeps the same pairs in the same order, and its trace still uses the sheet's object name.

A click needs a position. I take the centre of tabRect(index) from the tab bar itself instead of writing down pixel coordinates, because the width of a tab depends on the font and the style. Before clicking I assert that this point lies inside the bar. If a tab were pushed out of reach, the failure would then say so directly, and not appear as a puzzling wrong page. QTest::mouseClick sends both press and release, so the helper does not depend on which of the two the style uses to select a tab.

Visibility only means something while the window is shown. QWidget::isVisible() is false for a child of a hidden window, so the visibility check would fail on a form that has only just been built. The tests that turn pages by input therefore call showHelp() first, and I extend the comment at the top of the namespace to give that reason next to the existing one about page size, focus and screen position.

The mouse test visits the indices 1, 2 and 0 in that order. The window starts on index 0, which the test confirms first, so each click goes to a tab that is not current at that moment. Ending on 0 matters, because a first page that could be left but not reached again would otherwise slip through. A loop in natural order would begin with a click on the page already showing, which proves nothing.

After each click the test closes the window, checks that it is hidden, and calls showHelp() again before repeating the visibility check. For index 2 this gives sheets visible as false, false, true both before closing and after reopening. The lines just above compare only TabSheet3 after reopening. An implementation that restored the third page correctly but mishandled the second would satisfy those comparisons, and the loop would catch it.

I leave the position out of the new mouse test. The reopening case already compares the position, and ui/placement.h says that the centring may correct itself shortly after the first show. Mixing placement timing into a test about pages would add a second reason to fail without saying anything more about page selection.

Arrow keys need a different setup, because keyboard focus belongs to the active window. The new test waits for activation and then asserts that PageControl1 has the focus before it sends anything. Each key goes to QApplication::focusWidget(), so it follows the route a real key press takes, and a loss of focus would be reported at the step where it happens. The order of the pages assumes a left-to-right layout, which is probably what the test application uses.

The ends deserve their own steps. QTabBar does not wrap with the arrow keys: it looks for the next enabled tab in the given direction and does nothing when there is none. The sequence Left, Right, Right, Right, Left, Left must therefore give the indices 0, 1, 2, 2, 1, 0. If somebody later made the bar wrap, the very first Left would give 2 instead of 0, and the test would fail at step 1. I keep the steps in a table, so that each expected index stands beside its key.

I considered Ctrl+Tab as well, which QTabWidget also understands and which does wrap. It is a separate route with different behaviour at the ends, and the same table could not hold both rules clearly. I also considered turning the existing programmatic page changes into clicks. Tests that render a page have no need of a visible window, so forcing input on them would make them slower and more fragile for no gain.

No production code has to change, and the libraries involved are already in use here: QTest supplies the clicks and keys, and QTabBar supplies the tab rectangles. The two helpers and the page table belong in the fixture, because they work on its form and several tests share them. What the new cases should pin down is small: input selects the expected page, only that page is visible, and neither repeating the help command nor closing the window undoes a page chosen by a click.

@@ -33,7 +33,8 @@
 // position carries over. Text tests split the labels at CR LF and compare them with the row lists
 // below. Rendering tests select a page, grab the form into an image and look for pixels that
 // differ from the grey background. Tests of final page size, focus or screen position call
-// showHelp() first.
+// showHelp() first, and so do the tests that turn pages by a click or an arrow key, because a page
+// counts as visible only while its window is.
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Rows are kept without their terminators, so n rows match a label holding n - 1 CR LF pairs. A
@@ -130,6 +131,44 @@
         return {{"Label3 version notes", form->Label3, kVersionNotes},
                 {"Label4 usage tips", form->Label4, kUsageTips},
                 {"Label5 caution", form->Label5, kCaution}};
+    }
+
+    // A page and the label that holds its main text. pages() lists them in tab order, so a
+    // position in the list is also the index of the tab.
+    struct Page
+    {
+        QWidget *sheet;
+        QLabel *label;
+    };
+    std::vector<Page> pages() const
+    {
+        return {{form->TabSheet1, form->Label3},
+                {form->TabSheet2, form->Label4},
+                {form->TabSheet3, form->Label5}};
+    }
+
+    // Turns to a page as a user does, with a left click in the middle of its tab. The window must
+    // have been shown.
+    void clickTab(int index)
+    {
+        QTabBar *bar = form->PageControl1->tabBar();
+        const QPoint middle = bar->tabRect(index).center();
+        ASSERT_TRUE(bar->rect().contains(middle)) << "tab " << index << " is out of reach";
+        QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, middle);
+    }
+
+    // Checks that the user sees page `index` and no other: its tab is current, and its sheet and
+    // text are visible while those of the other pages are not.
+    void expectOnScreen(int index) const
+    {
+        EXPECT_EQ(form->PageControl1->currentIndex(), index);
+        int i = 0;
+        for (const auto &[sheet, label] : pages()) {
+            SCOPED_TRACE(sheet->objectName().toStdString());
+            EXPECT_EQ(sheet->isVisible(), i == index);
+            EXPECT_EQ(label->isVisible(), i == index);
+            ++i;
+        }
     }
 
     // The window as the screen shows it, with `page` selected.
@@ -365,13 +404,7 @@
 
     // As rendered: the blank area right of a label's lines and below the last
     // one is grey on every page.
-    const struct
-    {
-        QWidget *page;
-        QLabel *label;
-    } pages[] = {{form->TabSheet1, form->Label3}, {form->TabSheet2, form->Label4},
-                 {form->TabSheet3, form->Label5}};
-    for (const auto &[page, label] : pages) {
+    for (const auto &[page, label] : pages()) {
         SCOPED_TRACE(page->objectName().toStdString());
         // Render first, measure after: a page that has not been laid out yet may not have its
         // final width and height.
@@ -514,6 +547,12 @@
     EXPECT_FALSE(form->isModal());
     EXPECT_EQ(visibleHelpWindows(), 1);
     EXPECT_EQ(form->pos(), where);
+
+    // A visible window only comes to the front, so the page the user has turned to must stay.
+    clickTab(1);
+    form->showHelp();
+    expectOnScreen(1);
+    EXPECT_EQ(visibleHelpWindows(), 1);
 }
 
 TEST_F(HelpWindow, FirstShowCentresOnTheDesktop)
@@ -550,6 +589,24 @@
     EXPECT_EQ(form->pos(), left) << "centred again";
     EXPECT_EQ(form->PageControl1->currentWidget(), form->TabSheet3);
     EXPECT_EQ(form->PageControl1->tabText(form->PageControl1->currentIndex()), QStringLiteral("注意事項"));
+}
+
+TEST_F(HelpWindow, ClickedTabShowsItsPageAndKeepsItWhenReopened)
+{
+    form->showHelp();
+    expectOnScreen(0);
+    // Every click goes to a tab that is not current at that moment. The order ends on the first
+    // page, so going back to it is tried as well as leaving it.
+    for (int index : {1, 2, 0}) {
+        SCOPED_TRACE(index);
+        clickTab(index);
+        expectOnScreen(index);
+
+        ASSERT_TRUE(form->close());
+        EXPECT_FALSE(form->isVisible());
+        form->showHelp();
+        expectOnScreen(index);
+    }
 }
 
 TEST_F(HelpWindow, ClosingOnlyHidesAndNeverEndsTheProgram)
@@ -602,4 +659,35 @@
     }
 }
 
+TEST_F(HelpWindow, ArrowKeysTurnThePagesAndStopAtTheEnds)
+{
+    form->showHelp();
+    // As above, the keys reach the tab bar only once the window is active.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    ASSERT_TRUE(form->PageControl1->hasFocus());
+
+    // The arrow keys do not wrap round: the first Left and the third Right point past an end and
+    // must leave the page as it is.
+    const struct
+    {
+        Qt::Key key;
+        int index; // of the page on screen after the key
+    } steps[] = {
+        {Qt::Key_Left, 0},
+        {Qt::Key_Right, 1},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Right, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Left, 0},
+    };
+    int step = 0;
+    for (const auto &[key, index] : steps) {
+        ++step;
+        SCOPED_TRACE(step);
+        QTest::keyClick(QApplication::focusWidget(), key);
+        expectOnScreen(index);
+        ASSERT_TRUE(form->PageControl1->hasFocus()) << "the key moved the focus";
+    }
+}
+
 } // namespace
